In the mirage tests, Oracle writes the capped distance ratio out separately for the blend mask and for the priority fade. It also works out blend weights for dark and bright copies, which have no use for them. This reference should be easy to check by eye against the effect's definition. State the shared falloff once and confine the weights to blend, with identical expected pictures.

Oracle is the reference that the mirage effects are compared with, so its value depends on a reader being able to trust it at a glance. Two spots make that harder than it needs to be. The blend branch and the priority branch each build m as the distance from the centre over a radius, capped at 1, and both then use only m * m. The two expressions differ just in the divisor, 3.0L against 2.0L, which is easy to miss between two nearly identical lines. Later, the loop over the copies computes q and rest from mask for every mode, although dark and bright never read them. In those modes the mask still holds its initial zeros, so q is 0 and rest is 1, and the code suggests a weighting that plays no part.

I replace the dist lambda with falloff, which takes the radius as reach and returns the squared, capped ratio. Each branch then names only its own reach, and the comment about a third against half of the shorter side sits beside the call it explains. In the copy loop, dark and bright take their minimum or maximum and continue, which is the same early exit that the mask loop already uses for blend. The weights and their comment then belong to blend alone. Splitting Oracle into one function per mode is the other obvious route, but it would duplicate the bounds check and the source lookup, which is the opposite of what I want.

The arithmetic has to stay exactly as it is, because the expected bytes depend on rounding. falloff therefore works in long double throughout, caps the ratio before squaring it, and leaves the multiplication by rho to the caller. The single-precision steps, namely e, both rest values and q, keep their casts. The order of the copies matters for blend, since each one mixes into the previous result, and that loop order is untouched.

Two pixels of a 640 x 480 picture show the equivalence. At (320, 160) the distance is 80. For blend the reach is 160, so the squared ratio is 0.25, and with rho = 0.7 the mask is 255 * (0.175 + 0.3), about 121.1, which is stored as 121 both before and after. For a priority mode the reach is 240, the squared ratio is 1/9, and g with rho = 1 is 1/9 in both forms. In the copy loop, a current value of 90 and a copy value of 70 give 70 for dark and 90 for bright either way. For blend, a mask of 77 with 200 under a copy value of 0 gives about 60.39, so 60.

No new case is needed, because the result of Oracle does not change for any input. The existing comparisons against the real effect are what should pin this down: a slip in the reach or in the blend weights would probably show up there as a mismatched picture.

@@ -93,8 +93,11 @@
 TBitmap Oracle(const TBitmap& in, bool line, TMode mode, int n, int deg, int offset, float rho) {
   const int w = in.Width(), h = in.Height();
   const auto offsets = OracleOffsets(w, h, line, n, deg, offset);
-  const auto dist = [&](int x, int y) {
-    return std::sqrt((w / 2.0L - x) * (w / 2.0L - x) + (h / 2.0L - y) * (h / 2.0L - y));
+  // The distance of (x, y) from the centre as a share of reach, capped at 1 and then squared.
+  const auto falloff = [&](int x, int y, long double reach) {
+    const long double dx = w / 2.0L - x, dy = h / 2.0L - y;
+    const long double m = std::min(1.0L, std::sqrt(dx * dx + dy * dy) / reach);
+    return m * m;
   };
   TBitmap base = in;
   TBitmap other = in;  // faded copy (priority) or unchanged source (blend)
@@ -103,17 +106,16 @@
     for (int x = 0; x < w; ++x) {
       if (mode == TMode::Blend) {
         // Blend's mask falls off over a third of the shorter side, while priority fading uses
-        // half. Both ratios are capped at 1.
-        const long double m = std::min(1.0L, dist(x, y) / (std::min(w, h) / 3.0L));
+        // half.
+        const long double fade = falloff(x, y, std::min(w, h) / 3.0L);
         const float rest = static_cast<float>(1.0L - rho);
         // The mask is 255 (1 - rho) at the centre and reaches 255 at the falloff distance: rho =
         // 0.7 gives 76.5, rounded to 77. ClampByte keeps densities outside 0..1 in range.
         mask[static_cast<std::size_t>(y) * w + x] =
-            ClampByte(static_cast<double>(255 * (rho * (m * m) + rest)));
+            ClampByte(static_cast<double>(255 * (rho * fade + rest)));
         continue;
       }
-      const long double m = std::min(1.0L, dist(x, y) / (std::min(w, h) / 2.0L));
-      const long double g = rho * (m * m);
+      const long double g = rho * falloff(x, y, std::min(w, h) / 2.0L);
       // e = 2 - rho is 1.3 for rho = 0.7 and 1 for rho = 1. Dark multiplies by e and adds 255 g,
       // while bright divides and subtracts. Toward the rim, with rho = 1, a dark copy turns white
       // and a bright copy black, so neither can win there.
@@ -133,18 +135,19 @@
         if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
         std::uint8_t* b = base.ScanLine(y) + 3 * x;
         const std::uint8_t* s = other.ScanLine(static_cast<int>(sy)) + 3 * sx;
+        if (mode != TMode::Blend) {
+          for (int c = 0; c < 3; ++c)
+            b[c] = mode == TMode::Dark ? std::min(b[c], s[c]) : std::max(b[c], s[c]);
+          continue;
+        }
         // The weight comes from the source pixel's mask: q is the share kept from the current
         // value and 1 - q the copy's share. Copies apply one after another, each on the previous
         // result.
         const float q = static_cast<float>(mask[sy * w + sx] / 255.0L);
         const float rest = static_cast<float>(1.0L - q);
-        for (int c = 0; c < 3; ++c) {
-          if (mode == TMode::Dark) b[c] = std::min(b[c], s[c]);
-          if (mode == TMode::Bright) b[c] = std::max(b[c], s[c]);
-          if (mode == TMode::Blend)
-            b[c] = static_cast<std::uint8_t>(
-                RoundHalfAway(static_cast<long double>(q) * b[c] + static_cast<long double>(rest) * s[c]));
-        }
+        for (int c = 0; c < 3; ++c)
+          b[c] = static_cast<std::uint8_t>(
+              RoundHalfAway(static_cast<long double>(q) * b[c] + static_cast<long double>(rest) * s[c]));
       }
   return base;
 }
